"Обновить список" in the CAN schematics window only works once the first connection has succeeded. If connecting, logging in or entering the folder failed, a refresh asks for a listing alone, so the user must reopen the window when the server returns. Pressing it while a listing is still on its way is also harmful: names can appear twice, or the initial login is disturbed.

A refresh should reach the schematics folder from any failed start, using the current server settings. While a listing is under way, the button should be disabled and a further refresh request should do nothing.

The refresh slot, updateCanSchematicList, makes the bar busy, clears the widget and ftpFileList, and then calls ftp->list(). Its own comment states the assumption: only the listing is sent again, in the folder entered by the earlier cd. Nothing in the slot checks that such a cd ever happened, and nothing checks whether another listing is already on its way.

The connection itself is started in one place, the end of the constructor, which reads host and port from the settings and calls connectToHost. Login, cd and the first listing follow from the results reported to ftpCommandFinished. If one of the first three commands fails, that chain stops, and no later action of the window starts it again. The refresh button looks like the way to recover, but it skips exactly the steps that are missing.

Take a server that is down when the window opens. The connect fails and the user gets the message. The server then comes back and the user presses the button. Under the present lines the client receives a single List command, without a login and without the schematics folder. It probably runs against the root folder, so it either fails or brings names that have nothing to do with the schematics.

The second weakness is a refresh that overlaps a listing. FtpClient queues its commands and runs them one after another, and addToList appends each name it receives. Suppose the folder holds a.pdf and b.pdf and the button is pressed twice quickly. Both presses clear ftpFileList before any name has come. Then the first listing appends a.pdf and b.pdf, and the second appends them again. The list ends up with four names instead of two.

An overlap during the first connection is worse. If the connect is still running, the refresh queues a List behind it, and the login is only queued once the connect has reported success. The List therefore runs before the login. If it fails, the client drops the commands still queued, the login among them, so the window is back in the state from which a refresh cannot recover.

Both problems have one cause: the form does not remember how far the exchange has come. I want one value for that, with four states: the folder is not entered, it is being entered, it is entered and being listed, or it is entered with no listing under way. Two separate flags would also work, but they allow a combination that means nothing, and each place that reads them would have to combine them correctly.

The client's own state is not enough. currentCommand() tells what is running now, not whether a cd has succeeded earlier, and result() speaks only of the last command, which may be a file transfer. The busy bar is no better as a source, because updateDataTransferProgress also sets its maximum. So the form has to keep the value itself.

I keep it as a dynamic property on the FtpClient object. The value describes that connection and should live exactly as long as it does, and this leaves the class declaration alone. A property that has never been set reads as 0, which is Outside, and that is the right state for a new client. Small helpers in the anonymous namespace do the reading and writing, so the conversion to and from int stays in one spot.

The transitions go into one function, stageAfter, which ftpCommandFinished calls before its switch. While a listing is pending, a successful Cd moves the stage to Listing and a successful List moves it to Inside. Any error ends the pending listing: from Listing the stage goes back to Inside, otherwise to Outside. I deliberately do not tie the error rule to particular commands. A failed Get also drops what is queued behind it, and without this rule a listing dropped that way would count as pending forever and block the refresh.

The refresh then has three outcomes. With a listing under way it returns at once and touches neither the widget nor ftpFileList. With the folder entered it sends only the listing, as it does today. Otherwise it starts with connectToHost, and the existing results carry it through login and cd. In the first example the press now sends a connect rather than a bare List. In the second example the second press is ignored, and ftpFileList ends with two names.

I considered resuming at the step that failed, for instance repeating only the login. That needs more states and gains little, since a failed login may just as well come from a dropped connection. Starting at the connect is simple, and it reads the address again, so a corrected host or port is used without reopening the window. The folder change stays safe too: this path is taken only when no cd has succeeded, so it should start from the same current folder as the first attempt did.

The constructor can now call updateCanSchematicList itself, after the signals are connected. The first listing and a refresh then share one path, and the stage is set before the first command goes out. The code for the address and the port 21 fallback moves into the slot, and the separate line that makes the bar busy in the constructor is no longer needed. Callers that only construct the form with a parent are not affected.

A press that is silently ignored would be confusing, so the button should also be disabled while a listing is pending. setControlsEnabled already switches it for transfers, so the extra condition belongs there. The slot and ftpCommandFinished both call it with !dlFile, which keeps the list and the download button off exactly while a file is held. If a listing ends while a transfer is waiting, the controls therefore stay off. The check at the top of the slot is still needed because the slot is public and can be called without the button.

A test should let the first connect fail, make the server available, press the button and expect the names of the schematics folder. A second one should call the slot twice in a row and expect each name once, and a third should call it right after construction and expect the normal first list. It is also worth checking that the button is disabled until the listing has ended, after success and after failure alike, and that a later refresh on a working connection still sends the listing alone.

@@ -47,6 +47,49 @@
 QString fileNameOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// How far the exchange with the server has come. A client without a stage yet reads as Outside.
+enum class Stage {
+    Outside,  // the schematics folder is not entered, and nothing is on its way there
+    Entering, // connect, login or the change of folder is under way, and a listing will follow
+    Listing,  // the folder is entered and its listing is under way
+    Inside,   // the folder is entered and no listing is under way
+};
+
+// The stage describes the connection, so it is kept with the client, as a dynamic property.
+const char kStageProperty[] = "exchangeStage";
+
+Stage stageOf(const FtpClient *ftp)
+{
+    return static_cast<Stage>(ftp->property(kStageProperty).toInt());
+}
+
+void setStage(FtpClient *ftp, Stage stage)
+{
+    ftp->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// True from the request for a list until its names have come or a command has failed.
+bool listUnderWay(Stage stage)
+{
+    return stage == Stage::Entering || stage == Stage::Listing;
+}
+
+// The stage once a command has ended.
+Stage stageAfter(Stage stage, FtpClient::Command command, bool error)
+{
+    if (!listUnderWay(stage))
+        return stage;
+    // The client drops the queued commands after any failure, a failed transfer included, so the
+    // listing will not come any more and has to be asked for again.
+    if (error)
+        return stage == Stage::Listing ? Stage::Inside : Stage::Outside;
+    if (command == FtpClient::Cd)
+        return Stage::Listing;
+    if (command == FtpClient::List)
+        return Stage::Inside;
+    return stage;
 }
 
 } // namespace
@@ -114,8 +157,6 @@
     menu->addAction(selectAllAction);
     FramelessDrag::install(this, TitleBandHeight);
 
-    // Busy until the list has come.
-    dlProgressBar->setMaximum(0);
     ftp = new FtpClient(this);
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
@@ -125,10 +166,9 @@
     connect(ftp, &FtpClient::commandFinished, this, &CansShematicForm::ftpCommandFinished);
     connect(ftp, &FtpClient::listInfo, this, &CansShematicForm::addToList);
     connect(ftp, &FtpClient::dataTransferProgress, this, &CansShematicForm::updateDataTransferProgress);
-    const QString host = settingValue(QStringLiteral("UpdateServer"), QStringLiteral("IP")).toString();
-    // A missing or unreadable setting converts to 0, and the standard FTP port 21 is used instead.
-    const quint16 port = quint16(settingValue(QStringLiteral("UpdateServer"), QStringLiteral("FtpPort")).toUInt());
-    ftp->connectToHost(host, port ? port : 21);
+    // The first list is fetched like any later one; with no folder entered yet, that starts at the
+    // connect.
+    updateCanSchematicList();
 }
 
 CansShematicForm::~CansShematicForm() = default;
@@ -153,6 +193,10 @@
     qDebug().noquote() << QStringLiteral("Ftp command num: %1 error state: %2/C:14")
                               .arg(int(command))
                               .arg(error ? QStringLiteral("true") : QStringLiteral("false"));
+    // Before the switch, so that the commands and messages below already meet the new stage. The
+    // controls stay off while a transfer holds its file.
+    setStage(ftp, stageAfter(stageOf(ftp), command, error));
+    setControlsEnabled(!dlFile);
     switch (command) {
     case FtpClient::ConnectToHost:
     case FtpClient::Login:
@@ -256,12 +300,30 @@
 
 void CansShematicForm::updateCanSchematicList()
 {
+    // One listing at a time: addToList only appends, so a second listing would bring every name
+    // twice, and one queued behind the connect would run before the login.
+    if (listUnderWay(stageOf(ftp)))
+        return;
+    const bool entered = stageOf(ftp) == Stage::Inside;
+    setStage(ftp, entered ? Stage::Listing : Stage::Entering);
+    setControlsEnabled(!dlFile);
+    // Busy until the list has come.
     dlProgressBar->setMaximum(0);
     shcmListWidget->clear();
     ftpFileList.clear();
-    // Only the listing is sent again, in the folder entered by the earlier cd; the List case of
-    // ftpCommandFinished then refills the list and ends the busy bar.
-    ftp->list();
+    if (entered) {
+        // Only the listing is sent again, in the folder entered by the earlier cd; the List case of
+        // ftpCommandFinished then refills the list and ends the busy bar.
+        ftp->list();
+        return;
+    }
+    // The folder was never entered, so the exchange starts at its first command, and
+    // ftpCommandFinished leads it on to the listing. The address is read anew each time, so a
+    // corrected setting counts at the next try.
+    const QString host = settingValue(QStringLiteral("UpdateServer"), QStringLiteral("IP")).toString();
+    // A missing or unreadable setting converts to 0, and the standard FTP port 21 is used instead.
+    const quint16 port = quint16(settingValue(QStringLiteral("UpdateServer"), QStringLiteral("FtpPort")).toUInt());
+    ftp->connectToHost(host, port ? port : 21);
 }
 
 void CansShematicForm::showSchmListContextMenu()
@@ -400,7 +462,8 @@
 void CansShematicForm::setControlsEnabled(bool enabled)
 {
     shcmListWidget->setEnabled(enabled);
-    updateSchmListPushButton->setEnabled(enabled);
+    // A refresh during a listing would be ignored, so its button is off until the listing has ended.
+    updateSchmListPushButton->setEnabled(enabled && !listUnderWay(stageOf(ftp)));
     getSelectedPushButton->setEnabled(enabled);
 }
 
